The escaped Unicode encoder handles text one unit at a time. Even a plain ASCII character goes through a backslash test, a choice of length and a room check before its one byte is written, although such characters probably make up most of what this encoder is given. The rule for doubling a backslash is also spelled out separately in several places, so these could drift apart. We want stretches of plain ASCII handled in bulk and the backslash rule stated once. The output bytes, the consumed and produced counts and the status codes must stay exactly as they are.

The loop in Convert treats every unit alike. For each one it asks whether the unit is a backslash at the end of the input, works out need, compares need with the remaining room, and then branches again on 0x80 to write the form. For a letter, a digit or a space the answer is always one byte with the same value, so nearly all of that work is spent on units that have nothing to decide.

The second weakness is duplication. The branch for a held backslash computes 1 or 2 from KeepsSingleBackslash and writes the bytes itself. The loop computes the same choice in another shape, through need = 2 and a second write after the unit. Finish writes two backslashes by index. All three agree today, but a change to the rule has to find all of them.

I call a unit plain when it is below 0x80 and is not a backslash. Its form does not depend on the unit after it, and it takes exactly one byte. A run of plain units can therefore be copied without looking ahead, and its length is bounded by the smaller of the input left and the room left. That single bound replaces the room check for each unit inside the run.

To make the copy worthwhile I test four units at a time. Unichar is char16_t, so four of them fill a uint64_t, which I load with std::memcpy so that the alignment of the source does not matter. The first mask, 0xFF80 in each lane, rejects any unit at or above 0x80. After that every lane holds at most 0x7F.

The backslash test then works on lanes that are known to be small. XOR with 0x5C turns a backslash into 0 and any other ASCII unit into a value from 1 to 0x7F. Adding 0x7F gives 0x7F for the backslash and a value from 0x80 to 0xFE for the others, so bit 7 of the lane tells them apart. No sum exceeds 0xFE, so nothing carries into the next lane. The constants are the same in every lane, so byte order does not matter either.

When a block contains a unit that is not plain, or fewer than four units fit within the bound, a simple loop copies the plain units up to the stopping point. It is at most three units after a rejected block, and also at most three when the bound leaves less than a block. I prefer this to extracting the position from the mask, because finding the first lane in memory order would depend on byte order.

I considered keeping one loop and only reordering its tests so that ASCII comes first. That saves a branch or two but still checks room for every unit. I also considered checking once that six bytes per remaining unit are available and then dropping the checks. That helps only callers with generous buffers, and it needs a second loop for the others. The run bound works for any room, including a small output buffer.

The loop enters the run copy only if the current unit is plain and d is before destEnd. Both the input and the room then hold at least one unit, so the copy always advances and the continue cannot spin. Text made mostly of units at or above 0x80 never loads a block for those units. It pays one cheap test and goes on to the escape.

If the output is full and the unit is plain, the run is skipped and the existing path takes over: need stays 1, the room check fails, and Convert returns STATUS_ENC_MORE_OUTPUT with the unit not consumed. This also means that a plain unit never gets past the room check. What follows that check only has to write an escape or a backslash, so the general one-byte write can go.

The test for a backslash that ends the input stays where it is, ahead of the room check. It must still win when the output is full, because that backslash is consumed and held rather than reported as lacking room. A run stops at any backslash, so the test sees the final one exactly as before. It also still guarantees that reading s[1] for the backslash count stays inside the input.

Take the eight units of "path\new", where the backslash and the n are separate characters, with room for 8 bytes. The present loop goes round eight times, finds need equal to 1 each time, and writes eight bytes. In the new loop the first block, "path", is plain and is copied whole. The next block begins with the backslash and is rejected, and the run ends at 4. The backslash is followed by n, so one is written, and "new" is copied by the simple loop. The result is again 8 units read and 8 bytes written with STATUS_OK.

Now take a, b, a backslash, q and U+00E9 with room for 10 bytes. Today a and b take two bytes, the backslash is doubled to two more, and q brings the total to 5. The escape needs 6 and only 5 are left, so the call returns STATUS_ENC_MORE_OUTPUT with 4 units read and 5 bytes written. In the new code the first block is rejected because of the backslash, the simple loop copies a and b, the backslash is written twice, and a run of one copies q. The escape then fails the same room check, with the same counts of 4 and 5.

For the shared rule, BackslashCount gives the number from the next unit, and WriteBackslashes writes that many. The held branch and the loop use both. Finish has no next unit, so it passes the doubled count directly. It still needs 2 bytes, and the backslash is still held when they are missing. GetMaxLength keeps its values of 6 per unit and 2 for a held backslash, now through the same named constants, so the bound and the writers refer to one number.

Tests should pin equality rather than speed. The useful ones place a backslash, U+007F and U+0080 at each of the four positions in a block, and use run lengths from 0 to 9 so that both copy loops are covered. Each text should be converted with every output size from 0 up to its full length, checking both counts and the status. Cutting the same texts at every position across two calls, followed by Finish, should give the bytes of a single call. A final backslash with a full output deserves its own case, because it must still return STATUS_OK with the backslash consumed.

@@ -7,6 +7,8 @@
  */
 #include "converters/unicode/escaped_unicode_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "support/component_constructor.h"
@@ -17,7 +19,57 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// "\u" and four digits, the longest form of one unit.
+constexpr int32_t kEscapeLength = 6;
+constexpr int32_t kDoubledBackslash = 2;
+// Units tested at once by IsPlainBlock.
+constexpr std::ptrdiff_t kBlockUnits = sizeof(uint64_t) / sizeof(Unichar);
+
 inline bool KeepsSingleBackslash(Unichar next) { return next == 'n' || next == 'r' || next == 't'; }
+
+// How many backslashes stand for one that `next` follows.
+inline int32_t BackslashCount(Unichar next) { return KeepsSingleBackslash(next) ? 1 : kDoubledBackslash; }
+
+// The writers return the new end of the output; the caller has checked the room.
+inline char* WriteBackslashes(char* d, int32_t count) {
+  *d++ = '\\';
+  if (count == kDoubledBackslash) *d++ = '\\';
+  return d;
+}
+
+inline char* WriteEscape(char* d, Unichar u) {
+  *d++ = '\\';
+  *d++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *d++ = kHexDigits[(u >> shift) & 15];
+  return d;
+}
+
+// A plain unit is written as itself, in one byte, whatever follows it.
+inline bool IsPlain(Unichar u) { return u < 0x80 && u != '\\'; }
+
+// IsPlain for four units, one in each 16-bit lane. The constants are the same in every lane, so
+// byte order does not matter.
+inline bool IsPlainBlock(uint64_t block) {
+  if (block & 0xFF80FF80FF80FF80u) return false;
+  // Every lane is below 0x80 here. The XOR makes a backslash 0, the only value that leaves bit 7
+  // clear after adding 0x7F; no sum carries into the next lane.
+  const uint64_t sum = (block ^ 0x005C005C005C005Cu) + 0x007F007F007F007Fu;
+  return (sum & 0x0080008000800080u) == 0x0080008000800080u;
+}
+
+// Copies plain units until one is not plain or `limit` is reached, and returns their number.
+inline std::ptrdiff_t CopyPlainRun(const Unichar* s, char* d, std::ptrdiff_t limit) {
+  std::ptrdiff_t n = 0;
+  while (limit - n >= kBlockUnits) {
+    uint64_t block;
+    std::memcpy(&block, s + n, sizeof(block));
+    if (!IsPlainBlock(block)) break;
+    for (std::ptrdiff_t i = 0; i < kBlockUnits; ++i) d[n + i] = static_cast<char>(s[n + i]);
+    n += kBlockUnits;
+  }
+  for (; n < limit && IsPlain(s[n]); ++n) d[n] = static_cast<char>(s[n]);
+  return n;
+}
 
 }  // namespace
 
@@ -34,20 +86,26 @@
     }
     // *s is only looked at here; the loop below writes it. If "\" ended the last call and this one
     // starts with "n", one backslash goes out now and the "n" follows from the loop.
-    const int32_t need = KeepsSingleBackslash(*s) ? 1 : 2;
+    const int32_t need = BackslashCount(*s);
     if (destEnd - d < need) {
       *srcLength = 0;
       *destLength = 0;
       return STATUS_ENC_MORE_OUTPUT;
     }
-    *d++ = '\\';
-    if (need == 2) *d++ = '\\';
+    d = WriteBackslashes(d, need);
     heldBackslash = false;
   }
 
   Result res = STATUS_OK;
   while (s < srcEnd) {
     const Unichar u = *s;
+    // One byte a unit, so the smaller of input and room bounds the run. At least *s is copied.
+    if (IsPlain(u) && d < destEnd) {
+      const std::ptrdiff_t run = CopyPlainRun(s, d, std::min(srcEnd - s, destEnd - d));
+      s += run;
+      d += run;
+      continue;
+    }
     // Tested before the room check, so a final backslash is consumed even when the output is full.
     // It also guarantees that s[1] below lies inside the input.
     if (u == '\\' && s + 1 == srcEnd) {
@@ -59,26 +117,17 @@
     }
     int32_t need = 1;
     if (u >= 0x80)
-      need = 6;
-    else if (u == '\\' && !KeepsSingleBackslash(s[1]))
-      need = 2;
+      need = kEscapeLength;
+    else if (u == '\\')
+      need = BackslashCount(s[1]);
     // Stops before the unit, so an escape is never cut in the middle and the unit can be passed
     // again.
     if (destEnd - d < need) {
       res = STATUS_ENC_MORE_OUTPUT;
       break;
     }
-    if (u >= 0x80) {
-      *d++ = '\\';
-      *d++ = 'u';
-      *d++ = kHexDigits[(u >> 12) & 15];
-      *d++ = kHexDigits[(u >> 8) & 15];
-      *d++ = kHexDigits[(u >> 4) & 15];
-      *d++ = kHexDigits[u & 15];
-    } else {
-      *d++ = static_cast<char>(u);
-      if (need == 2) *d++ = '\\';
-    }
+    // A plain unit gets past the run above only when the output is full, so it never comes here.
+    d = u >= 0x80 ? WriteEscape(d, u) : WriteBackslashes(d, need);
     ++s;
   }
   *srcLength = static_cast<int32_t>(s - src);
@@ -92,20 +141,19 @@
     return STATUS_OK;
   }
   // The backslash stays held, so Finish can be called again with more room.
-  if (*destLength < 2) {
+  if (*destLength < kDoubledBackslash) {
     *destLength = 0;
     return STATUS_ENC_MORE_OUTPUT;
   }
-  dest[0] = '\\';
-  dest[1] = '\\';
+  WriteBackslashes(dest, kDoubledBackslash);
   heldBackslash = false;
-  *destLength = 2;
+  *destLength = kDoubledBackslash;
   return STATUS_OK;
 }
 
 // A held backslash was counted as read by an earlier call, so srcLength does not cover its bytes.
 Result EscapedUnicodeEncoder::GetMaxLength(const Unichar*, int32_t srcLength, int32_t* destLength) {
-  *destLength = LengthBound(6, srcLength, heldBackslash ? 2 : 0);
+  *destLength = LengthBound(kEscapeLength, srcLength, heldBackslash ? kDoubledBackslash : 0);
   return STATUS_OK;
 }
 
